Opening a preference should leave the result cell holding what is stored under the key, and today it often does not. Opening a list twice doubles it. A list that begins with a number JSON cannot write, an empty list, or a stored value of an unusable kind leaves the old contents in place. A number or list opened over a text leaves that text behind it.

Make the stored value replace the old one. Non-finite list numbers should keep their position, reading back as NaN. Lists should hold one kind of element, and unusable values should empty the result. The stored format must not change.

The command list describes `Preference_open` as "result = the preference under the key text; missing: empty". `preferenceOpen` does not always follow that when the result cell already holds something. Each of its branches that stores a value writes onto whatever the cell already holds, and a stored value that matches no branch falls through without touching the cell. The fix therefore has two halves: decide what the stored JSON opens as, then put exactly that into the cell.

The list branches show the first half of the problem most clearly. They pass `ensureList(result, ...)` to `appendElements`, and `ensureList` creates a list only when the cell has none. With `[1.5, 2]` stored, the first open gives 1.5, 2 and the second gives 1.5, 2, 1.5, 2. If the chart then saves that cell, the doubled list becomes the preference. If the cell already holds a text list, the numbers are appended to it and the type stays that of a text list.

The second half concerns what JSON can represent. `storedForm` pushes each float of a list as it is, but the library writes NaN and the infinities as null. A list of infinity and 2 therefore probably comes back from disk as `[null, 2.0]`. The present code looks only at `front()`, finds neither a number nor a string, and leaves the result alone, so the 2 is lost as well. When the null comes later, as in `[1.0, null, 3.0]`, it is passed over and 3 moves from position 2 to position 1, which matters to a chart that selects elements by index. I want null to open as NaN: the first example gives NaN, 2 and the second gives 1, NaN, 3. Whether the element was an infinity or a NaN cannot be recovered from null, and writing something else in its place would alter the stored format, so NaN is the honest reading. A single NaN saved as a number follows the same rule.

I put the decision in one function, `openedType`, which returns a `CellType` for a stored value. For an array, the first number, null or string settles the kind of list, so a stray `true` at the front of a hand-edited file no longer hides the elements after it. `appendElements` then takes only elements of that kind. Today `[1, "a", 2]` opens as a number list with a string inside it; with the new rule it opens as 1, 2. An empty array, an object or a boolean has nothing a cell can take, so it gives `kEmpty` and goes through the same `clearCell` as a missing key. A saved empty list thus opens as an empty cell, because `[]` does not record which kind of list it was.

For the cell, `clearCell` is not enough before a new value is stored, since it releases a list and nothing else when there is one, and a text can stay behind. `releaseCell` drops both references. That also mends the number case: `storeTakenNumber` sets only `math` and `type`, so a 3 opened into a cell that held a text still counts as a text in `metWords`, and the next command that accepts only Math raises the fatal wrong-type alert. With the text released, the cell is a plain number.

A text opened over a text is the one case I keep in place. Texts are shared by reference count so that a global variable can hold the very object its sender keeps changing, and releasing it would quietly break that link. If the cell's type is not `kText`, I release first, because `ensureText` sets the type only when it creates the text; a leftover text behind a number would otherwise receive the string while the cell still claimed to be a number.

Lists do not get that treatment. `List` offers `append` but no way to empty it, so the cell takes a new list. A global variable that shares the former list keeps its old contents, where today it would see the appended elements. I accept that difference, because growing a shared list on every open is the fault being mended.

The order of steps is safe when the key cell and the result cell are the same one. The key is copied into a string for `find` before the result is touched, and `stored` points to the preference's JSON, not to anything the cell owns.

Tests should open `[1.5, 2]` twice and expect two elements, and open a number over a text and then use it as a Math argument. They should also cover `[null, 2.0]`, `[1.0, null, 3.0]`, `[1, "a", 2]` and `[]` with a result cell that already holds something. One more should check that a text sent as a global still follows a text opened into the same cell.

@@ -1,4 +1,6 @@
 // Opening and saving preferences: numbers, texts and lists of either under a key text.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "chart/actions.h"
@@ -13,12 +15,33 @@
 
 std::string keyOf(const Cell& cell) { return cell.text ? toUtf8(cell.text->units) : std::string(); }
 
-// Appends the numbers and strings of a stored array; the file may have been edited by hand, so
-// anything else in it is passed over.
-void appendElements(const nlohmann::json& array, List& list) {
+// The type a stored value opens as. JSON has no form for a NaN or an infinity and the file holds
+// null in its place, so null is a number. The first number or string of an array gives the kind
+// of the list; empty when there is nothing a cell can take.
+CellType openedType(const nlohmann::json& stored) {
+  if (stored.is_number() || stored.is_null()) return kNumber;
+  if (stored.is_string()) return kText;
+  if (!stored.is_array()) return kEmpty;
+  for (const nlohmann::json& element : stored) {
+    if (element.is_number() || element.is_null()) return kNumberList;
+    if (element.is_string()) return kTextList;
+  }
+  return kEmpty;
+}
+
+float openedNumber(const nlohmann::json& stored) {
+  return stored.is_null() ? std::numeric_limits<float>::quiet_NaN() : stored.get<float>();
+}
+
+// Appends the elements of a stored array that belong in a list of `kind`; the file may have been
+// edited by hand, so anything else in it is passed over.
+void appendElements(const nlohmann::json& array, List& list, CellType kind) {
   for (const nlohmann::json& element : array) {
-    if (element.is_number()) list.append(element.get<float>());
-    if (element.is_string()) list.append(toUtf16(element.get<std::string>()).value_or(u""));
+    const CellType type = openedType(element);
+    if (kind == kNumberList && type == kNumber) list.append(openedNumber(element));
+    if (kind == kTextList && type == kText) {
+      list.append(toUtf16(element.get<std::string>()).value_or(u""));
+    }
   }
 }
 
@@ -32,6 +55,7 @@
       nlohmann::json array = nlohmann::json::array();
       for (std::size_t at = 0; at < value.object->size(); ++at) {
         const ListElement& element = (*value.object)[at];
+        // A number that is not finite keeps its place: null in the file, NaN when opened.
         if (const float* number = std::get_if<float>(&element)) array.push_back(*number);
         if (const auto* text = std::get_if<std::u16string>(&element)) array.push_back(toUtf8(*text));
       }
@@ -51,16 +75,20 @@
   preferences.holdLock();
   const nlohmann::json* stored = preferences.find(keyOf(chart.cell(node.arguments[0])));
   Cell& result = chart.cell(node.result);
-  if (stored == nullptr) {
+  const CellType type = stored == nullptr ? kEmpty : openedType(*stored);
+  if (type == kEmpty) {
     clearCell(result);
-  } else if (stored->is_number()) {
-    storeTakenNumber(result, stored->get<float>());
-  } else if (stored->is_string()) {
+    return;
+  }
+  // A text over a text is written in place, for a global variable may share it. Anything else
+  // the cell held goes first, so that no old text or list stays with the opened value.
+  if (type != kText || result.type != kText) releaseCell(result);
+  if (type == kNumber) {
+    storeTakenNumber(result, openedNumber(*stored));
+  } else if (type == kText) {
     ensureText(result).units = toUtf16(stored->get<std::string>()).value_or(u"");
-  } else if (stored->is_array() && !stored->empty() && stored->front().is_number()) {
-    appendElements(*stored, ensureList(result, kNumberList));
-  } else if (stored->is_array() && !stored->empty() && stored->front().is_string()) {
-    appendElements(*stored, ensureList(result, kTextList));
+  } else {
+    appendElements(*stored, ensureList(result, type), type);
   }
 }
 
